The tests for answering Yes at shutdown stop as soon as the file is written. None of them checks that the next start-up accepts the file that replaced an edited, deleted or rejected one. The test for Yes over an edited file also changes only the write time, so it cannot show that the content of a real edit is dropped. Cover both. After a Yes in these three situations, a later session should read the saved settings, show no box and leave the file's bytes as they were. This matters because Yes discards a user's file.

Yes is the one answer at shutdown that destroys something: the file on disk is replaced by what the session holds in memory. For an edited file and for a deleted file, the present tests answer Yes, check the question and compare the bytes with `bareSavedText`. For a rejected file, the test compares the bytes with a written-out text that ends in `UserDefinitionsEnabled`. All three end there, so none shows that the replacement works as a configuration file at the next start-up.

The test for an edited file has a second gap, which its own comment states: the content stays identical and only the write time changes. That is the right way to show that a newer time is enough to trigger the question. However, it leaves the session and the disk with nothing to disagree about. If saving mixed members from the disk into the document, this test would get the same text as it gets from a plain overwrite.

A concrete case makes the difference clear. Suppose the session sets `glyphonKey` to 1069, while the file on disk is changed to hold `GlyphonKey` 833 and an extra member `Edited`. After Yes, the file should hold the three header members and `GlyphonKey` 1069, with no trace of 833 or `Edited`. With identical content, as in the present test, a merging save and an overwriting save both produce `bareSavedText`. With the differing content, a merge would leave `Edited` in the file, and the byte comparison would fail.

I want this as a separate test and not as a change to the existing one. The existing test isolates the write time as the trigger, and altering the content there would lose that. The new test still calls `touchLater()`, because the write could fall in the same clock tick as the load and the question might then not appear. The settings header describes the document as what must be saved, and the shutdown function is documented as writing that document back, so the expected text follows from the program's stated behaviour.

For the later session, a single fixture helper fits better than repeating the checks in four tests. It remembers the bytes just saved, calls `restart()`, and checks that `configurationFound` is true and `configurationIgnored` is false. It then compares the glyph key and the user-definitions switch with the values the caller passes, saves again, and expects no boxes and identical bytes. Two parameters are enough, because these tests change no setting other than those two. A setting that the test leaves alone is passed with its default, 2093 or false.

The order inside the helper matters. Settings are read lazily from the document on the first `get()`, so I read them between the load and the second save, where they can only come from what start-up took from the disk. Reading them does not write to the document, so the second save has nothing new to write. The check for boxes comes after the second save, so it covers both the rejection warnings of start-up and the overwrite questions of shutdown. The second save also shows that the replaced file no longer counts as edited or ignored once a new session has started.

The rejected file gives the second example. That session ends with `UserDefinitionsEnabled` true in the file and no `GlyphonKey`. At present the test stops at those bytes. With the helper, the next session must report 2093 for the key and true for the switch, and it must not repeat the warning or the question about an ignored file. If the file were missing after the save, the remembered bytes would be an empty string, but the check on `configurationFound` would still fail, so the comparison cannot pass by accident.

Each of these tests checks its own boxes before it calls the helper, which is necessary because restarting resets the scripted user's record. No existing check is removed or weakened, and no answer has to be queued for the later session, since it should ask nothing. The same tests also run under Wine with real message boxes, and the helper uses only fixture calls and globals, so it should need no platform branch. The comment in the write-time test should point to its new neighbour, so that a reader sees why the two are separate.

@@ -157,6 +157,23 @@
         resetConfigurationFile();
         resetScriptedUser();
         load();
+    }
+
+    // Starts a later session and ends it again without a change. The file saved before must be
+    // accepted, give these two settings, bring up no box and come out with the same bytes.
+    // Check the boxes of the present session first, since restart() clears their record.
+    void expectNextSessionReads(std::uint64_t key, bool definitionsEnabled)
+    {
+        const std::string saved = readBytes(file);
+        restart();
+        EXPECT_TRUE(configurationFound);
+        EXPECT_FALSE(configurationIgnored);
+        // Read before save(), so the values are those that start-up took from the disk.
+        EXPECT_EQ(glyphonKey.get(), key);
+        EXPECT_EQ(userDefinitionsEnabled.get(), definitionsEnabled);
+        save();
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(readBytes(file), saved);
     }
 
     void touchLater()
@@ -443,12 +460,34 @@
     givenFile(minimalFile);
     load();
     // The content stays identical and just the write time changes, yet save still asks: a newer
-    // time alone is enough to count as an edit.
+    // time alone is enough to count as an edit. The next test changes the content as well.
     touchLater();
     scriptedUser.messageBoxes.answer(MessageBoxAnswer::yes);
     save();
     expectOneWarning(saveOverEditedFileQuestion, MessageBoxButtons::yesNo, MessageBoxDefault::second);
     EXPECT_EQ(readBytes(file), inTextMode(bareSavedText));
+    expectNextSessionReads(2093, false);
+}
+
+TEST_F(ConfigurationFile, YesOverAnEditedFileKeepsNothingOfTheEdit)
+{
+    givenFile(minimalFile);
+    load();
+    glyphonKey.set(1069);
+    // The edit gives the same setting another value and adds a member of its own. The session's
+    // value must win, and the added member must not be merged into the saved file.
+    writeBytes(file, R"({"*ConfigurationFor*": "Glyphon", "GlyphonKey": 833, "Edited": true})");
+    touchLater();
+    scriptedUser.messageBoxes.answer(MessageBoxAnswer::yes);
+    save();
+    expectOneWarning(saveOverEditedFileQuestion, MessageBoxButtons::yesNo, MessageBoxDefault::second);
+    EXPECT_EQ(readBytes(file), inTextMode("{\n"
+                                          "    \"*ConfigurationCompatibleVersion*\": 1,\n"
+                                          "    \"*ConfigurationFor*\": \"Glyphon\",\n"
+                                          "    \"*ConfigurationVersion*\": 1,\n"
+                                          "    \"GlyphonKey\": 1069\n"
+                                          "}"));
+    expectNextSessionReads(1069, false);
 }
 
 TEST_F(ConfigurationFile, FileDeletedDuringTheSessionAsksAndYesWritesItAnew)
@@ -462,6 +501,7 @@
     save();
     expectOneWarning(saveOverEditedFileQuestion, MessageBoxButtons::yesNo, MessageBoxDefault::second);
     EXPECT_EQ(readBytes(file), inTextMode(bareSavedText));
+    expectNextSessionReads(2093, false);
 }
 
 TEST_F(ConfigurationFile, RejectedFileAsksWithYesAsDefaultAndNoKeepsIt)
@@ -498,6 +538,8 @@
                                           "    \"*ConfigurationVersion*\": 1,\n"
                                           "    \"UserDefinitionsEnabled\": true\n"
                                           "}"));
+    // The rejection ends with the file that caused it: the next session neither warns nor asks.
+    expectNextSessionReads(2093, true);
 }
 
 TEST_F(ConfigurationFile, NullMembersAreDroppedFromObjectsButKeptInArrays)
